The config.data tests leave gaps around the sound settings. Their stored bytes are checked only by total size, so a changed encoding of the volumes or a moved mute byte can go unnoticed and break players' saved files. The fallback for older or cut files says nothing about the effects volume, and a damaged name length followed by whole settings is untried. The tests should cover these cases.

For a remembered "anna" the tests compare the first 9 bytes with a fixed string and then check that the whole output is 9 + 13 bytes long. The 13 bytes of the sound settings are therefore counted but not compared. If the writer and the reader both moved the muted byte ahead of the three floats, the output would still be 22 bytes with the same first 9, so both checks would pass. A round trip cannot catch that either, because it agrees with any change made on both sides. Yet a file already on a player's disk would then be read wrongly.

I want a fixed byte string for the settings, used in both directions. A volume of 0.5 is exact in binary, and as a little-endian 32-bit float it is 00 00 00 3f. Three of those and a muted byte of 01 make the 13 bytes. The writer has to produce them from byte 9 when a name is stored and from byte 1 when none is. The reader has to turn the same bytes, placed after "anna", back into 0.5 for each volume and muted, with nothing left over for newer_fields. With the muted byte moved to the front, the settings would begin with 01 instead of 00, and the comparison would fail.

I use the same value for all three volumes on purpose. The header describes the format as the three volumes followed by the mute flag, and it does not spell out the order of the volumes. Their order is probably that of the struct's members, but I prefer not to assert more than is documented. The comment in the test says so, so that nobody takes the string for a check of the order.

The fallback loop compares master, ambience and muted with the defaults but skips effects. A reader that returned 0.0 for effects from an older client's file would pass today, although the default is 1.0. Comparing effects with defaults.effects closes that hole for both strings in the loop.

The last case is a damaged length with whole settings behind it. The header promises the flag, an empty name and default sound settings, since nothing after the length can be found. The two strings in the loop have either no settings or too few bytes for them, so they cannot show whether a reader wrongly picks up settings after a bad length. I take a well-formed 27-byte file and overwrite its length with four ff bytes, which leaves the name, the settings and "later" in place. The stored settings are 0.5, 0.25, 0.0 and muted, and each differs from its default, so any value that leaks through fails a check. The expected result is 1.0, 1.0, 0.6 and not muted. I leave newer_fields out of this case, because the header does not say what it holds there.

@@ -16,6 +16,19 @@
     // 9 is one flag byte, a four-byte length and four letters; 13 is three four-byte floats and
     // the muted byte.
     EXPECT_EQ(write_remembered_name({ true, "anna" }).size(), 9u + 13u);
+    // The settings' own bytes: 0.5 as a little-endian float for each volume, then the muted byte.
+    // The volumes are equal, so this pins their encoding and the muted byte's place, not their order.
+    const audio_settings halved{ 0.5f, 0.5f, 0.5f, true };
+    const std::string halved_bytes{ std::string("\x00\x00\x00\x3f\x00\x00\x00\x3f\x00\x00\x00\x3f\x01", 13) };
+    EXPECT_EQ(write_remembered_name({ true, "anna", halved }).substr(9), halved_bytes);
+    EXPECT_EQ(write_remembered_name({ false, "", halved }).substr(1), halved_bytes);
+    const remembered_name read_halved{ read_remembered_name(std::string("\x01\x04\x00\x00\x00" "anna", 9) + halved_bytes) };
+    EXPECT_EQ(read_halved.name, "anna");
+    EXPECT_EQ(read_halved.audio.master, 0.5f);
+    EXPECT_EQ(read_halved.audio.effects, 0.5f);
+    EXPECT_EQ(read_halved.audio.ambience, 0.5f);
+    EXPECT_TRUE(read_halved.audio.muted);
+    EXPECT_TRUE(read_halved.newer_fields.empty());
     EXPECT_EQ(write_remembered_name({ false, "" }).substr(0, 1), std::string("\x00", 1));
     struct read_case {
         std::string bytes;
@@ -65,9 +78,26 @@
     for (const std::string& bytes : { std::string("\x01\x04\x00\x00\x00" "anna", 9), std::string("\x00\x00\x00", 3) }) {
         const remembered_name read{ read_remembered_name(bytes) };
         EXPECT_EQ(read.audio.master, defaults.master);
+        EXPECT_EQ(read.audio.effects, defaults.effects);
         EXPECT_EQ(read.audio.ambience, defaults.ambience);
         EXPECT_FALSE(read.audio.muted);
         // Those two leftover bytes must not be taken for newer fields.
         EXPECT_TRUE(read.newer_fields.empty());
     }
 }
+
+// Behind a damaged length the settings cannot be found, even when all their bytes are there.
+TEST(remembered_name, damaged_length_gives_default_sound_settings) {
+    // Each stored value differs from its default, so one that leaks through shows.
+    const audio_settings stored{ 0.5f, 0.25f, 0.0f, true };
+    std::string bytes{ write_remembered_name({ true, "anna", stored, "later" }) };
+    bytes.replace(1, 4, "\xff\xff\xff\xff");
+    const remembered_name read{ read_remembered_name(bytes) };
+    EXPECT_TRUE(read.remember);
+    EXPECT_EQ(read.name, "");
+    const audio_settings defaults;
+    EXPECT_EQ(read.audio.master, defaults.master);
+    EXPECT_EQ(read.audio.effects, defaults.effects);
+    EXPECT_EQ(read.audio.ambience, defaults.ambience);
+    EXPECT_FALSE(read.audio.muted);
+}
